The status text table is trusted blindly. An entry placed out of order is silently not found and shows up as "TODO". A text too long for the formatting buffer is cut, possibly through the middle of a printf conversion. A conversion that no host expects is only noticed when that status is formatted. We want such mistakes in the table to stop the build and point to the entry at fault, because these texts are seldom exercised and a bad one can go unnoticed for long. What the program returns for today's texts and for unknown ids must stay the same.

The status table is a constant array that people extend by hand, and the code that reads it relies on properties that nothing verifies. The comment "Sorted by id." states the first one, and the comment in HostCommonFindString admits that an unsorted table would lose entries. Two more are unwritten: each text has to fit the local buffer in HostCommonFormatStatus, and its conversions have to match what the hosts pass as arguments. I want the compiler to hold the table to these rules.

The ordering rule is the easiest to break. Suppose someone adds an entry with id 50044 at the very end, after 50074. The lower_bound search for 50044 stops at an id that is not below 50044, and 50074 already qualifies, so the search never reaches the new last entry. The equality test then fails, HostCommonFindString answers nullptr, and HostCommonLoadString writes "TODO" and returns 4. Nothing fails, and the new text simply never appears. A repeated id has a similar effect, because the search finds the first of the two and the second is dead.

The length rule matters because of how HostCommonFormatStatus works. It loads the text into 512 wide characters, of which one is kept for the terminator, and passes the result on as a format. Take a text of 600 characters whose "%s" starts at index 510. The load keeps indexes 0 to 510, so the format ends in a bare '%' and the 's' is gone. What the formatter does with that is not something I want to depend on.

The third rule concerns the arguments. HostCommonFormatStatus receives a va_list, so no compiler can compare the arguments with the text, and the command-line host and the test host both forward their arguments this way. If a text says "%ld" where the hosts pass an int, the mismatch is undefined behaviour at the moment that status is formatted. I can't check the arguments from here, but I can restrict the texts to a small set of conversions with known argument types.

All of this can be decided while compiling, since the table is already constexpr. The alternative that the code suggests is to tolerate a bad table at run time, for example with a linear search in HostCommonFindString. That would hide a misplaced entry instead of reporting it, and it would do nothing about lengths or conversions. Sorting a copy at start-up has the same weakness. A unit test could catch these mistakes, but it has to be run, whereas a static_assert cannot be skipped.

A bare static_assert on a bool would only say that something in the table is wrong, which is unhelpful in a table of this kind. So the three checks over the table, FirstMisplacedId, FirstOverlongId and FirstUnknownConversionId, each answer the id of the first entry at fault, and the assertion compares that id with kNoEntry. Compilers that print both sides of a failed comparison then name the entry directly. The answer is a std::int64_t and kNoEntry is -1, because the ids are unsigned and any unsigned value, 0 included, could in principle be a real id.

For the 50044 example, FirstMisplacedId compares each id with the one before it, sees that 50044 is not above 50074, and answers 50044. The build stops there. The comparison is "<=", so a duplicate fails as well. With the present table it answers kNoEntry and the program is built as before.

FirstOverlongId rejects a text whose length is at least kStatusCapacity, which leaves room for the terminator. A text of 511 characters passes and one of 512 fails, exactly where HostCommonLoadString would start to cut. The 600-character example is therefore refused before it can turn into a broken format. I give the number a name because the check, the buffer and the final cut of the result must agree, and the figures 512 and 511 written out in the function would drift apart from a separate check.

The conversion check walks from one '%' to the next and accepts "%d", "%s" and "%ls", which are the forms the table uses today. After a match it continues behind the whole conversion. A lone '%' at the end of a text fails, since no known conversion matches it, and so does "%ld". "%%" is refused too. Some callers use the looked-up text without formatting it, where a doubled percent sign would probably be displayed as two, so anyone who needs one should make that decision deliberately by extending kConversions.

The fallback text belongs to the same problem. An unknown id reaches the formatter as "TODO" together with whatever arguments the caller supplied, and this is harmless only because "TODO" contains no conversion. I move it into kMissingText and assert that it contains no '%'. The characters stay the same, so HostCommonLoadString still answers 4 for an unknown id when the buffer is large enough.

I leave an empty text alone. HostCommonFormatStatus already has a path for a load that answers 0, and it returns an empty string there, so an empty entry has a defined meaning and is not a mistake that the table checks should refuse. The result is still cut to 511 characters as well: arguments can make the output longer than the format, and no check on the table can prevent that.

The checks use std::wstring_view, whose length, comparison, substr and find are constexpr in C++17, so they need only the <string_view> header. The inline constexpr variables in the engine's headers already require that language version. The functions stay in the unnamed namespace beside the table and are evaluated only in assertions, so they add no work at run time and no other file has to change.

The assertions themselves cover the table, so a new unit test for it would only repeat them. What a test should pin down is the run-time behaviour that must not move: an unknown id formats to "TODO" even when arguments are passed, a known text with a long argument comes back cut to 511 characters, and a load with capacity 5 still answers 4. To try the checks by hand, one can misplace an entry or put "%u" into a text and confirm that the build fails with the matching message.

@@ -3,12 +3,15 @@
  * figures. Formatting a status goes through the bounded load, which goes through the lookup, so an
  * unknown id still yields a text. CHostProgress alone keeps state: a current value that rises
  * until Reset, and a sub-range laid over what remains above it.
+ * The compiler checks the table: the order of its ids, the length of its texts and the
+ * conversions in them. A bad entry stops the build.
  */
 #include "Foundation/HostCommon.h"
 
 #include <algorithm>
 #include <cwchar>
 #include <iterator>
+#include <string_view>
 
 #include "Foundation/StringFormat.h"
 #include "Foundation/TextConvert.h"
@@ -20,7 +23,14 @@
     const wchar_t* text;
 };
 
-// Sorted by id.
+// The room for one status text, terminator included, both before and after formatting.
+constexpr size_t kStatusCapacity = 512;
+
+// Loaded for an id the table lacks. It is formatted with whatever arguments came along, so it must
+// not read any.
+constexpr const wchar_t* kMissingText = L"TODO";
+
+// Sorted by id, each id once; the checks below the table enforce it.
 constexpr HostString kHostStrings[] = {
     {50003, L"Links Found: %d  Checked: %d  \n(about %s remaining)"},
     {50004, L"Analyzing %s"},
@@ -54,11 +64,68 @@
     {50074, L"Incomplete or damaged response"},
 };
 
+// The checks run in the compiler. Each First... function answers the id of the first entry at
+// fault, or kNoEntry, a value no unsigned id can have.
+constexpr std::int64_t kNoEntry = -1;
+
+// The binary search needs rising ids, and the second text of a repeated id would never be found.
+constexpr std::int64_t FirstMisplacedId() {
+    for (size_t i = 1; i < std::size(kHostStrings); ++i) {
+        if (kHostStrings[i].id <= kHostStrings[i - 1].id) return kHostStrings[i].id;
+    }
+    return kNoEntry;
+}
+
+// A longer text would be cut before it is formatted, perhaps in the middle of a conversion.
+constexpr std::int64_t FirstOverlongId() {
+    for (const HostString& s : kHostStrings) {
+        if (std::wstring_view(s.text).size() >= kStatusCapacity) return s.id;
+    }
+    return kNoEntry;
+}
+
+// What a text may ask for: an int, a UTF-8 text or a wide text.
+constexpr std::wstring_view kConversions[] = {L"%d", L"%s", L"%ls"};
+
+// The length of the known conversion that text starts with, or 0 when there is none.
+constexpr size_t ConversionLength(std::wstring_view text) {
+    for (std::wstring_view known : kConversions) {
+        if (text.substr(0, known.size()) == known) return known.size();
+    }
+    return 0;
+}
+
+constexpr bool HasOnlyKnownConversions(std::wstring_view text) {
+    size_t at = text.find(L'%');
+    while (at != std::wstring_view::npos) {
+        const size_t length = ConversionLength(text.substr(at));
+        if (length == 0) return false;
+        at = text.find(L'%', at + length);
+    }
+    return true;
+}
+
+constexpr std::int64_t FirstUnknownConversionId() {
+    for (const HostString& s : kHostStrings) {
+        if (!HasOnlyKnownConversions(s.text)) return s.id;
+    }
+    return kNoEntry;
+}
+
+static_assert(FirstMisplacedId() == kNoEntry,
+              "kHostStrings: an id is not above the one before it");
+static_assert(FirstOverlongId() == kNoEntry,
+              "kHostStrings: a text does not fit in kStatusCapacity");
+static_assert(FirstUnknownConversionId() == kNoEntry,
+              "kHostStrings: a text has a conversion that kConversions lacks");
+static_assert(std::wstring_view(kMissingText).find(L'%') == std::wstring_view::npos,
+              "kMissingText must not read arguments");
+
 }  // namespace
 
 const wchar_t* HostCommonFindString(unsigned id) {
     // The search stops at the first id not below the wanted one: 50009 lands on 50010, hence the
-    // equality test. An unsorted table would lose entries.
+    // equality test. FirstMisplacedId guards the rising order this relies on.
     auto it = std::lower_bound(std::begin(kHostStrings), std::end(kHostStrings), id,
                                [](const HostString& s, unsigned v) { return s.id < v; });
     return (it != std::end(kHostStrings) && it->id == id) ? it->text : nullptr;
@@ -68,7 +135,7 @@
     if (!buffer || capacity <= 0) return 0;
     std::wmemset(buffer, L'\0', static_cast<size_t>(capacity));
     const wchar_t* text = HostCommonFindString(id);
-    if (!text) text = L"TODO";
+    if (!text) text = kMissingText;
     // One place is kept for the terminator: capacity 5 cuts "Analyzing %s" to "Anal" and the
     // answer is 4.
     size_t n = std::min(std::wcslen(text), static_cast<size_t>(capacity - 1));
@@ -95,11 +162,13 @@
 }
 
 std::wstring HostCommonFormatStatus(int id, va_list args) {
-    wchar_t format[512];
-    if (HostCommonLoadString(static_cast<unsigned>(id), format, 512) == 0) return {};
+    // Every text of the table fits, so the format is never cut; the result still can be.
+    wchar_t format[kStatusCapacity];
+    const long capacity = static_cast<long>(kStatusCapacity);
+    if (HostCommonLoadString(static_cast<unsigned>(id), format, capacity) == 0) return {};
     // The engine's wide formatting: "%s" reads UTF-8 bytes whatever the process locale.
     std::wstring out = FormatWideStringV(format, args);
-    if (out.size() > 511) out.resize(511);
+    if (out.size() >= kStatusCapacity) out.resize(kStatusCapacity - 1);
     return out;
 }
 
